In the editor, the text of the finding expressions shows only the position. Two FindActors nodes around the same point read exactly alike even when one searches 12.5 metres for enemies and the other keeps every setting at its default. FindGrenades, AnyActorsAt, AnyCoverAt and AnyInvisibleCoverAt have the same problem with their own settings. Their text should also name each setting that differs from what a new node starts with, after the position and inside the parentheses, such as "Radius: 12.5". A node whose other settings are all at their defaults should keep the text it has today.

The five GetText functions concerned all have the same body: they return CallText with the class name, Position and brain. CallText produces the name, an opening parenthesis, the text of that one value and a closing parenthesis. Radius, Team, IncludeDead and IncludeSelf therefore never reach the text, although they decide what the expression answers.

Take a FindActors node whose position text is P, with Radius set to 12.5 and Team set to Enemy. Today it reads "FindActors(P)", and so does a fresh node at the same position with its radius of 30 and team All. Someone reading a brain in the editor cannot tell the two apart without opening each node. If the text of a surrounding expression includes this one, which is probably the case for operators, the ambiguity carries over into that text as well.

The simplest remedy would be to print every operand always. For FindActors that means four more entries on every node, most of them saying false or All, and the one setting that matters would be lost among them. It would also change the text of every existing node, including those whose author never touched a setting. I prefer to print only what differs from the default, so that a longer text always signals a deliberate choice.

The entries need names. A bare list such as "(P, 12.5, true)" is unclear for FindActors, because IncludeDead and IncludeSelf are both Boolean and either could be the one that is set. I write each entry as the operand's name, a colon and the operand's text, using the member names Radius, Team, IncludeDead and IncludeSelf. The order is fixed by the list each GetText passes, so the same settings always give the same text.

To know what counts as a default, I do not want to repeat numbers like 30, 3 and 2 in this file. They are the member initializers of the classes, and a second copy would drift as soon as somebody tuned one of them. Each GetText instead makes a default-constructed node of its own class and compares against that node's members. If an initializer changes later, the text follows without further work.

That costs the construction of one small node per call. A Value holding a number, a Boolean or a team carries no text or array, so this is a handful of plain records. I considered a function-local static, but the text is meant for the editor and not for the per-frame evaluation, so a plain local is easier to read and has no lifetime to think about.

The comparison has to be IsEqual and not Equals. Equals ignores the ID and accepts floats within 0.001. With it, a Radius that refers to a brain variable could pass for the default if the numbers stored in the two records happened to match, and the text would hide the fact that the radius is not fixed. IsEqual compares references by ID and floats exactly, so an operand bound to a variable is listed under the name the brain gives it. A radius of 30.0005 is listed too, which is right, because it is not what a new node has.

The shared part goes into one helper, FindingText, in the anonymous namespace next to the other local helpers. It starts from CallText, takes off the closing parenthesis, appends the entries that differ and closes the parenthesis again. Building on CallText means that the short form is not spelled out a second time: when no entry is appended, the result is exactly what CallText returned. Taking off the last character is safe, because CallText always ends with that parenthesis. The operands arrive as an initializer_list of NamedOperand, a small struct that holds a name and two references. The references point to members of the node and of the local defaults, and both outlive the call.

With the new code, the FindActors node from above reads "FindActors(P, Radius: 12.5, Team: T)", where T is whatever text the value gives for the enemy team. The fresh node still reads "FindActors(P)". An AnyCoverAt node with a radius of 2 keeps "AnyCoverAt(P)", since 2 is its default, and the same node with 0.5 reads "AnyCoverAt(P, Radius: 0.5)". The radius of 2 is judged per class: on a FindGrenades node, whose default is 3, it is listed.

Position itself stays out of the comparison. It is the first thing in the parentheses today whatever its value, and it remains there unconditionally. AnyGrenadesAt needs no change, because it has no operand other than Position, so its text is already complete.

Only GetText changes, so what the expressions find is not affected. The visible difference is limited to nodes with a setting away from its default. Anything that compares the text of such a node literally would notice, and I should check whether some editor code does. I consider that unlikely, since the text is meant for people to read.

A test should pin down the unchanged text first: for each of the five classes, a default-constructed node gives the same string as CallText with its name and Position. Next comes one changed Radius per class, with the exact text. For FindActors, a case with all four settings changed fixes the order Radius, Team, IncludeDead, IncludeSelf, and a case with only IncludeSelf changed shows that the others stay silent. Finally, a Radius that refers to a variable must be listed with the variable's name.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::ai {
@@ -46,6 +49,32 @@
         }
     }
     return false;
+}
+
+// An operand as the editor text names it: its value in the node, and the value a new node has.
+struct NamedOperand {
+    std::string_view Name;
+    const Value& Current;
+    const Value& Default;
+};
+
+// The editor text of a finding expression: name(position), with every operand that differs from
+// its default named after the position, as in "FindGrenades(position, Radius: 5)". A node that
+// keeps its defaults reads as CallText gives it.
+std::string FindingText(std::string_view name, const Value& position, std::initializer_list<NamedOperand> operands,
+                        const ValueNamer& brain) {
+    std::string text = CallText(name, position, brain);
+    // CallText ends with the closing parenthesis, which has to follow the operands instead.
+    text.pop_back();
+    for (const NamedOperand& operand : operands) {
+        // IsEqual and not Equals, which ignores the ID: an operand bound to a variable must be
+        // named even when the number stored beside the reference matches the default.
+        if (!operand.Current.IsEqual(operand.Default)) {
+            text.append(", ").append(operand.Name).append(": ").append(operand.Current.GetText(brain));
+        }
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -101,7 +130,17 @@
 }
 
 std::string FindActors::GetText(const ValueNamer& brain) const {
-    return CallText("FindActors", Position, brain);
+    // A new node carries the defaults, so they are not repeated here. The other GetText methods
+    // with operands beside the position do the same.
+    const FindActors defaults;
+    return FindingText("FindActors", Position,
+                       {
+                           {"Radius", Radius, defaults.Radius},
+                           {"Team", Team, defaults.Team},
+                           {"IncludeDead", IncludeDead, defaults.IncludeDead},
+                           {"IncludeSelf", IncludeSelf, defaults.IncludeSelf},
+                       },
+                       brain);
 }
 
 const ClassDescriptor& FindGrenades::StaticClass() noexcept {
@@ -136,7 +175,8 @@
 }
 
 std::string FindGrenades::GetText(const ValueNamer& brain) const {
-    return CallText("FindGrenades", Position, brain);
+    const FindGrenades defaults;
+    return FindingText("FindGrenades", Position, {{"Radius", Radius, defaults.Radius}}, brain);
 }
 
 const ClassDescriptor& AnyActorsAt::StaticClass() noexcept {
@@ -166,7 +206,14 @@
 }
 
 std::string AnyActorsAt::GetText(const ValueNamer& brain) const {
-    return CallText("AnyActorsAt", Position, brain);
+    const AnyActorsAt defaults;
+    return FindingText("AnyActorsAt", Position,
+                       {
+                           {"Radius", Radius, defaults.Radius},
+                           {"Team", Team, defaults.Team},
+                           {"IncludeSelf", IncludeSelf, defaults.IncludeSelf},
+                       },
+                       brain);
 }
 
 const ClassDescriptor& AnyCoverAt::StaticClass() noexcept {
@@ -185,7 +232,8 @@
 }
 
 std::string AnyCoverAt::GetText(const ValueNamer& brain) const {
-    return CallText("AnyCoverAt", Position, brain);
+    const AnyCoverAt defaults;
+    return FindingText("AnyCoverAt", Position, {{"Radius", Radius, defaults.Radius}}, brain);
 }
 
 const ClassDescriptor& AnyGrenadesAt::StaticClass() noexcept {
@@ -233,7 +281,8 @@
 }
 
 std::string AnyInvisibleCoverAt::GetText(const ValueNamer& brain) const {
-    return CallText("AnyInvisibleCoverAt", Position, brain);
+    const AnyInvisibleCoverAt defaults;
+    return FindingText("AnyInvisibleCoverAt", Position, {{"Radius", Radius, defaults.Radius}}, brain);
 }
 
 } // namespace kestrel::ai
